When a standard exception other than an out-of-memory one escapes from a run, nothing in the run's entry catches it. The user gets no report from Ardvex, and temporary files can be left behind. Such a run should end like other fatal ends: an internal-error report on standard output with the exception's text and the phase under way, the usual cleanup, and exit status 9.

The entry knows two kinds of abnormal end. A fatal report throws `diag::ExitRequest`, which the outer handler turns into `status`, and a `std::bad_alloc` goes to `diag::out_of_memory_exit()`, which throws `ExitRequest` in its turn. Any other standard exception, such as a `std::length_error` from a string or a `std::system_error` from starting a thread, matches neither handler and leaves `run()`. The header comment promises that the temporary files are removed on every way out, and that promise rests on the end arriving as an `ExitRequest`. An escaping exception breaks it.

I add a handler for `std::exception` beside the `std::bad_alloc` one, inside the inner `try`. There it can end the run through `diag::fatal_exit_text`, whose `ExitRequest` the outer handler already catches, so the exit status and the cleanup take the same path as for any fatal report. That function prints on standard output and uses level 9 for internal errors, which is what this is. `report_fatal_text` would be the alternative, but it prints the sign-on first, and running more of the program's own code after an unexplained failure seems unwise. The new handler must come after the `std::bad_alloc` one, because `std::bad_alloc` derives from `std::exception` and has to keep its own report. `ExitRequest` is a plain struct, so the new handler does not intercept ordinary fatal ends. A `catch (...)` in the same place would intercept them, so I leave it out and cover standard exceptions only.

The text of a library exception is often just the name of a library function, which says little about where the run failed. So `run_phases` also records which of the three phases is under way: start-up, the argument loop or the end of the run. The variable lives in `run()`, because it has to outlive the unwinding of `run_phases`, and it is set before the first call that could throw. The configuration read that follows the loop when `first_option` is still set counts as part of the argument loop.

Take a `std::length_error` with the text `basic_string::append` thrown inside `run_argument_loop`. Under the present lines it passes both handlers and `run()` never returns a status. Under the new lines standard output gets `Ardvex: internal error in the argument loop: basic_string::append.` and `status` becomes 9. A `std::bad_alloc` from the same place still reaches `out_of_memory_exit()` and ends with status 1.

The message text is a literal here, although it probably belongs in the message catalogue eventually. If building the report itself runs out of memory, that second exception still escapes; the out-of-memory handler probably has the same limit, and I accept it. A test should pin that an ordinary fatal end keeps its own status and text. Exercising the new handler needs a way to make a phase throw, which still has to be worked out, since `run()` takes only the command line.

@@ -1,8 +1,10 @@
 // The program's entry: start-up, the argument loop, the end of the run. Every fatal
 // report throws ExitRequest; it is caught here, so the temporary files are removed on
-// every way out.
+// every way out. A standard exception that nothing else handles is reported as an internal
+// error, with the phase it came from, and ends the run in the same way.
 #include "driver/run.h"
 
+#include <exception>
 #include <new>
 
 #include "core/symtab.h"
@@ -34,12 +36,27 @@
   platform::init_from_environment(system, reporter);
 }
 
-int run_phases(Run& run, int argc, char** argv) {
+// The exit level of internal errors (diag::fatal_exit_text).
+constexpr int kInternalErrorLevel = 9;
+
+// Ends the run for an exception that no part of the program expected: prints the phase that
+// was under way and what the exception says.
+[[noreturn]] void internal_error_exit(const char* phase, const std::exception& error) {
+  diag::fatal_exit_text(kInternalErrorLevel,
+                        diag::format("internal error in %s: %s", phase, error.what()));
+}
+
+// Runs the phases in their order. phase names the one under way, for the report of an
+// internal error; it is set before anything that can fail.
+int run_phases(Run& run, int argc, char** argv, const char*& phase) {
+  phase = "start-up";
   init_platform(run.system, run.reporter);
   start_up(run, argc, argv);
+  phase = "the argument loop";
   run_argument_loop(run);
   sign_on(run);
   if (run.first_option) read_configuration(run.describe, std::nullopt);
+  phase = "the end of the run";
   end_of_run(run);
   vm::vfs_close(run.pool, run.virtual_file);
   return run.exit_status;
@@ -59,12 +76,16 @@
   // the style asked for, the DOS-style ones.
   platform::System system;
   Run run(system);
+  const char* phase = "";
   int status;
   try {
     try {
-      status = run_phases(run, argc, argv);
+      status = run_phases(run, argc, argv, phase);
     } catch (const std::bad_alloc&) {
       diag::out_of_memory_exit();
+    } catch (const std::exception& error) {
+      // ExitRequest is no std::exception: fatal reports pass by to the handler below.
+      internal_error_exit(phase, error);
     }
   } catch (const diag::ExitRequest& request) {
     status = request.status;
